The window tests for the pass-band gain and the supply voltage check that a refused field loses its mark once its text is corrected. A refusal can also end by a choice. An active topology accepts the 6 dB that a ladder refuses, and the dual supply leaves an out-of-range voltage unused. No test follows a refusal through such a choice, so a stale tint, tooltip or enabled field would go unnoticed. Please cover both ways out, including choosing back and refusing again, with the typed text kept and the same field checks as for a corrected text.

IsMarkedUntilMendedAndNothingIsWritten types a bad text and chooses a topology. It checks the refusal, presses the button that writes the files, and then ends the refusal in one way only: it sets the field to c.mended. Everything it asserts about the mark going away therefore depends on a text event reaching the window.

The voltage test comes closest to the other route. It types "40" on the dual supply, sees no mark, chooses "single" and sees RequestField::vsupply marked. There it stops. Nobody returns to the dual supply, so the test says how a choice can start a refusal but not how a choice can end one.

Ending a refusal by a choice is a route the program itself offers. The refusal of a gain on a ladder tells the user to write 0 or choose an active topology, so half of its advice is a click on a radio box. For a voltage, the supply choice does the same job, since an out-of-range voltage is no refusal while the dual supply is selected.

The route deserves a test of its own because the window keeps several things in step: the mark, the background tint, the tooltip, the plot's visibility and whether the field is enabled. A refused field deliberately stays enabled where it does not apply. If a choice handler decided what to enable before the old mark was cleared, the voltage field would stay enabled on the dual supply after the refusal had gone. A text correction need not reveal that, because it goes through a different handler.

I want both routes held to the same checks, so I put the refused look and the unmarked look into two fixture helpers, expectRefused and expectUnmarked. The alternative is to copy six assertions for a refused field and five for an unmarked one into each new test. Copies drift apart, and here the point is precisely that a choice and a correction leave the field in the same state.

The helpers need the field's appearance from before anything is refused. The present test keeps it in two locals, normal and ownTip. A small FieldLook pairs the background with the tooltip, lookOf reads it from a control, and fieldOf maps RequestField::vsupply to the voltage entry and the gain otherwise. The present test still asserts that the field's own tooltip is not empty; without that, comparing tooltips afterwards would say little.

In the present test no check is lost. The refusal text, the hidden canvas, the marked field, the changed background, the tooltip and the enabled state move into expectRefused. The cleared mark, the shown canvas, the restored background and tooltip, and the expected enabled state move into expectUnmarked. The assertions around the button press stay where they are, because they are about writing files and not about the field's look.

The new cases get their own parameter struct instead of another column in RefusedText. That struct carries a corrected text, which a choice does not have, and its test ends with a correction. The new struct needs only the field, the text, the active topology and the refusal. The kind of field decides the choice: for the gain it is the ladder against the active topology, and for the voltage the single supply against the dual one.

Exactly one control changes at each step, and that matters. If the test sent both a supply event and a topology event every time, a supply handler that forgot to refresh the design would be covered up by the topology handler that follows it. With a single event, the handler under test has to do the whole job.

Take the gain "6" on Sallen-Key. It is unmarked and the field is enabled. Choosing the ladder must show the message that "6" cannot be had from a passive LC ladder, with the gain field tinted and still enabled. Choosing Sallen-Key again must clear the mark, bring back the plot and the field's own tooltip, and leave the field enabled with "6" in it. The present lines have no step that returns from the refusal to the active topology with the text untouched.

Take the voltage "-5" on multiple feedback. On the dual supply it is unmarked and the field is disabled. The single supply must refuse it as not above 0 and at most 36 V, and enable the field. Back on the dual supply, the mark must go and the field must be disabled again, still holding "-5". The enabled state is the most telling check here, since it has to change in both directions. The other voltage row does the same with "0" on Sallen-Key.

Each case goes round twice. The second refusal shows that clearing the mark has not left the window believing that the field is already handled, and the second return shows that the saved tooltip and background are the field's own and not the refused ones. A SCOPED_TRACE names the round, because a failure inside a helper would otherwise report the same line for both.

The existing test with "40" keeps its sequence and gains the way back to the dual supply. With the helpers it also checks the message, the tint and the enabled state, where it has only looked at the mark and the canvas. I keep it as a separate test because its name states the rule directly, and for that reason the new table uses the two voltages at or below zero and does not repeat 40.

Two comments need to follow. The opening comment should say that either a text or a choice ends a refusal, and the one above RefusedText should speak of its text being mended, since the choices have their own table. I expect every new assertion to hold with the window as it is, because the expected messages and enabled states match what the file already expects of the same fields. The one thing I take on trust is that the supply handler updates the enabled state after the mark, as the text handler evidently does.

@@ -1,7 +1,8 @@
 // The pass-band gain and the supply in the window: the fields reach the
 // request as typed, apply to active designs (the voltage to a single supply
-// only), a refusal marks its field until it is mended, the stage table
-// states each stage's gain as the report does, and the plot shows the gain.
+// only), a refusal marks its field until its text or a choice mends it, the
+// stage table states each stage's gain as the report does, and the plot
+// shows the gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,37 @@
     return {};
   }
   bool folderEmpty() const { return fs::is_empty(folder.path()); }
+  // The gain's or the supply voltage's field.
+  wxTextCtrl* fieldOf(RequestField named) const {
+    return named == RequestField::vsupply ? window->vsupplyEntry : window->gainEntry;
+  }
+  // How a field looks while it is not refused.
+  struct FieldLook {
+    wxColour background;
+    wxString tip;
+  };
+  static FieldLook lookOf(const wxTextCtrl* field) {
+    return {field->GetBackgroundColour(), field->GetToolTipText()};
+  }
+  // The refusal in the plot's place and on its field, enabled to be mended.
+  void expectRefused(RequestField named, const FieldLook& own, const std::string& refusal) const {
+    const wxTextCtrl* field = fieldOf(named);
+    EXPECT_EQ(shownRefusal(), refusal);
+    EXPECT_FALSE(window->view->canvas->IsShown());
+    EXPECT_EQ(window->markedField(), named);
+    EXPECT_NE(field->GetBackgroundColour(), own.background);
+    EXPECT_EQ(field->GetToolTipText().utf8_string(), refusal);
+    EXPECT_TRUE(field->IsEnabled());
+  }
+  // The plot shown, no field marked, and this one with its own look again.
+  void expectUnmarked(RequestField named, const FieldLook& own, bool enabled) const {
+    const wxTextCtrl* field = fieldOf(named);
+    EXPECT_FALSE(window->markedField());
+    EXPECT_TRUE(window->view->canvas->IsShown());
+    EXPECT_EQ(field->GetBackgroundColour(), own.background);
+    EXPECT_EQ(field->GetToolTipText(), own.tip);
+    EXPECT_EQ(field->IsEnabled(), enabled);
+  }
   schematics_test::ScratchFolder folder;
 };
 
@@ -118,7 +150,7 @@
 // A refused gain or supply voltage: the refusal in the plot's place and in
 // the box of "Create Netlists", which writes nothing; the field tinted with
 // the refusal as its tooltip, enabled to be mended even where it does not
-// apply, until it is mended.
+// apply, until its text is mended.
 struct RefusedText {
   const char* name;
   int topology;
@@ -135,20 +167,14 @@
 
 TEST_P(RefusedGainOrSupply, IsMarkedUntilMendedAndNothingIsWritten) {
   const auto& c = GetParam();
-  wxTextCtrl* field = c.voltage ? window->vsupplyEntry : window->gainEntry;
   const RequestField named = c.voltage ? RequestField::vsupply : RequestField::gain;
-  const wxColour normal = field->GetBackgroundColour();
-  const wxString ownTip = field->GetToolTipText();
-  ASSERT_FALSE(ownTip.empty());
+  wxTextCtrl* field = fieldOf(named);
+  const FieldLook own = lookOf(field);
+  ASSERT_FALSE(own.tip.empty());
   chooseSupply(c.supply);
   field->SetValue(wxString::FromUTF8(c.text));  // typed, then the topology chosen
   choose(kTopology, c.topology);
-  EXPECT_EQ(shownRefusal(), c.refusal);
-  EXPECT_FALSE(window->view->canvas->IsShown());
-  EXPECT_EQ(window->markedField(), named);
-  EXPECT_NE(field->GetBackgroundColour(), normal);
-  EXPECT_EQ(field->GetToolTipText().utf8_string(), c.refusal);
-  EXPECT_TRUE(field->IsEnabled());
+  expectRefused(named, own, c.refusal);
   window->kiacd->SetValue(true);
   window->ltspice->SetValue(true);
   window->netlist->SetValue(true);
@@ -160,12 +186,8 @@
   EXPECT_TRUE(field->IsEnabled());
   EXPECT_TRUE(folderEmpty());
   field->SetValue(wxString::FromUTF8(c.mended));
-  EXPECT_FALSE(window->markedField());
-  EXPECT_TRUE(window->view->canvas->IsShown());
-  EXPECT_EQ(field->GetBackgroundColour(), normal);
-  EXPECT_EQ(field->GetToolTipText(), ownTip);
   const bool single = std::string(c.supply) == "single";
-  EXPECT_EQ(field->IsEnabled(), c.topology != kLumped && (!c.voltage || single));
+  expectUnmarked(named, own, c.topology != kLumped && (!c.voltage || single));
 }
 
 const char* const kGainExample = "; write decibels from -20 to 40 such as 6 or 20";
@@ -197,13 +219,66 @@
                     std::string("Supply voltage: \"x\" is not a number") + kVoltageExample}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refusal ended by a choice, the text left as typed: an active topology
+// takes the gain a ladder refuses, the dual supply leaves the voltage unused.
+struct MendingChoice {
+  const char* name;
+  RequestField field;
+  const char* text;
+  int active;  // the topology that takes the gain, or that the supply feeds
+  std::string refusal;
+};
+
+void PrintTo(const MendingChoice& c, std::ostream* os) { *os << c.name << " \"" << c.text << '"'; }
+
+class RefusalMendedByAChoice : public GainAndSupply, public ::testing::WithParamInterface<MendingChoice> {};
+
+TEST_P(RefusalMendedByAChoice, ClearsTheMarkAndKeepsTheText) {
+  const auto& c = GetParam();
+  const bool gain = c.field == RequestField::gain;
+  wxTextCtrl* field = fieldOf(c.field);
+  const FieldLook own = lookOf(field);
+  // One choice each way, so that it alone brings or ends the refusal.
+  const auto refuse = [&] { gain ? choose(kTopology, kLumped) : chooseSupply("single"); };
+  const auto mend = [&] { gain ? choose(kTopology, c.active) : chooseSupply("dual"); };
+  choose(kTopology, c.active);
+  field->SetValue(wxString::FromUTF8(c.text));
+  expectUnmarked(c.field, own, gain);
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    refuse();
+    expectRefused(c.field, own, c.refusal);
+    mend();
+    expectUnmarked(c.field, own, gain);
+    EXPECT_EQ(field->GetValue().utf8_string(), c.text);
+  }
+}
+
+const char* const kLadderRefusal =
+    "Pass-band gain: \"6\" cannot be had from a passive LC ladder, whose pass "
+    "band lies at 0 dB; write 0 or choose an active topology";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusalMendedByAChoice,
+    ::testing::Values(
+        MendingChoice{"GainToSallenKey", RequestField::gain, "6", 0, kLadderRefusal},
+        MendingChoice{"GainToMfb", RequestField::gain, "6", kMfb, kLadderRefusal},
+        MendingChoice{"VoltageZero", RequestField::vsupply, "0", 0,
+                      std::string("Supply voltage: \"0\" must be above 0 and at most 36 V") + kVoltageExample},
+        MendingChoice{"VoltageNegative", RequestField::vsupply, "-5", kMfb,
+                      std::string("Supply voltage: \"-5\" must be above 0 and at most 36 V") + kVoltageExample}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A voltage out of range where no single supply uses it is no refusal.
 TEST_F(GainAndSupply, AVoltageOutOfRangeIsNoRefusalOnTheDualSupply) {
+  const FieldLook own = lookOf(window->vsupplyEntry);
   window->vsupplyEntry->SetValue("40");
-  EXPECT_FALSE(window->markedField());
-  EXPECT_TRUE(window->view->canvas->IsShown());
+  expectUnmarked(RequestField::vsupply, own, false);
   chooseSupply("single");
-  EXPECT_EQ(window->markedField(), RequestField::vsupply);
+  expectRefused(RequestField::vsupply, own,
+                std::string("Supply voltage: \"40\" must be above 0 and at most 36 V") + kVoltageExample);
+  chooseSupply("dual");
+  expectUnmarked(RequestField::vsupply, own, false);
 }
 
 // "12.34 dB" as a number; NaN for any other text.
